In the Wayland presenter, letting the window catch up with the own surface costs more than it must. A synchronous frame asks for a repaint of pixels the window is already due to repaint. The backlog is one bounding rectangle, so two distant strips drag everything between them through a fallback repaint. A partial paint takes nothing off the backlog, and a backlog reaching past a shrunken picture keeps the own surface up. Repaint requests should cover just what the window lacks, and the surface should go once the window has caught up. A bounded backlog may be coarsened; the picture shown must not change.

ShowNow is the path each synchronous frame takes. When the own surface shows the frame, the code widens Behind by dirty and calls Control.update for the logical area of dirty. Behind is a QRect, so it records the bounding rectangle of everything the window lacks. Painted later compares the rectangle Qt painted with Behind, and it takes the own surface away only if that rectangle contains the whole of Behind. That is correct in the simple case, but it does avoidable work in several others.

The first waste is in the frames themselves. A slide sends many synchronous frames without returning to the event loop, so the updates they ask for pile up unserved. Say the picture is 800 by 600 at a ratio of 1, and Behind is already (0, 0, 800, 600). A frame whose dirty is (100, 0, 10, 600) calls Control.update again, although the window is already due to repaint those pixels. With the new code, dirty minus Behind is empty and no request is made. If only part of dirty is new, only that part is requested.

The second waste is the bounding rectangle. Take Behind as (0, 0, 10, 600) and a next frame with dirty (790, 0, 10, 600) that the own surface cannot show. At this whole ratio the present code repaints dirty | Behind, which is (0, 0, 800, 600), or 480000 pixels. The window lacks only the two strips, which are 12000 pixels. Keeping Behind as a QRegion and passing a region to repaint limits the request to those strips. A ratio that is not whole still takes the full Control.repaint(), because the comment there explains that partial repaints can leave old pixels along their edges.

The third waste is in Painted. If Qt paints only (0, 0, 800, 300) of a Behind of (0, 0, 800, 600), the present code leaves Behind untouched, so the upper half has to be painted a second time before the surface can go. Subtracting device leaves (0, 300, 800, 300), which is what the window really lacks. There is a worse variant when the picture is refitted from 800 by 600 to 400 by 300 while Behind still has the old size. A paint of the whole new picture is (0, 0, 400, 300), which does not contain Behind. The surface therefore stays up, and each later paint also goes through Show. Clipping Behind to Canvas().ClipRect() removes the part that no longer exists, and the surface goes with that paint.

Skipping a request is safe only if a repaint really is pending for all of Behind, so I make that an invariant of the member. AddBehind requests whatever it adds. Painted has to restore the invariant after a partial paint, because that paint may have used up the pending request. Today it asks again only when Show fails. I want it to ask for the remainder whether or not Show succeeds, which means one further paint can follow a partial one. That is the one new request in the design, and it covers only pixels the window still lacks.

The order in Painted matters too. Place may find that the window's surface has changed, and the own surface is then probably no longer shown. The present code returns at that point without touching Behind. That was harmless while every frame asked for its own update, but with skipping, a stale Behind would suppress requests that are needed. The subtraction, the clipping and the new request therefore come before the Shown test.

Asking for an update from inside a paint must not turn into an endless loop. Each paint removes what it covered from Behind, and the next request is only for the rest. Qt ignores an update outside the widget, and it sends no paint event for an area that is wholly clipped away. The sequence therefore ends.

A region has its own cost, since many scattered frames could split it into a long list of rectangles and make each union slower. I cap it at 16 rectangles. Beyond that, Behind becomes its bounding rectangle, and the whole of that rectangle is requested so that the invariant still holds. Some unchanged pixels are then copied, but the bookkeeping per frame stays bounded.

I considered a separate record of what has been requested, alongside the existing Behind rectangle. It would leave Behind as coarse as it is now, and the two members would have to be kept in step. I also considered delaying the window's catch-up until the frames stop. That would save more, but it changes when the surface goes away, and the presenter is documented to catch up when the event loop next paints.

Tests should pin down the outcomes. Repeated frames inside one area should still leave the window showing the last picture after a single pass of the event loop. Two distant strips followed by a fallback should leave both of them right in the window. A picture that shrinks while the window is behind should lose the own surface at the next full paint. The last of these needs a compositor with sub-surfaces, so it probably belongs with whatever already exercises TWaylandPictureSurface. I still have to check that the paint event reports one rectangle per paint, as Painted assumes today.

@@ -8,6 +8,8 @@
 #include "WaylandDisplay.h"
 #include "WaylandFrames.h"
 #include "WaylandPictureSurface.h"
+
+#include <QRegion>
 
 #include <cmath>
 
@@ -23,8 +25,7 @@
     void ShowNow(const QRect &dirty) override
     {
         if (ShowOnOwnSurface(dirty)) {
-            Behind |= dirty;
-            Control.update(Control.LogicalArea(dirty)); // the window's own pixels, when the event loop next runs
+            AddBehind(dirty); // the window's own pixels, when the event loop next runs
         } else {
             // Through Qt, together with whatever the own surface showed that the window lacks. At a
             // ratio that is not whole (Qt 6.5 and later draw at the compositor's fractional scale),
@@ -34,7 +35,7 @@
             if (ratio != std::floor(ratio))
                 Control.repaint();
             else
-                Control.repaint(Control.LogicalArea(dirty | Behind));
+                Control.repaint(LogicalRegion(Behind.united(dirty)));
         }
         SendWaylandFrame(); // the frame goes out now, not when the event loop next runs
     }
@@ -55,14 +56,20 @@
         if (!WaylandSurface)
             return;
         WaylandSurface->Place(&Control);
+        // The window has these pixels now; and what lay beyond a picture made smaller since is no
+        // longer there to catch up with.
+        Behind -= device;
+        Behind &= Control.Canvas().ClipRect();
+        // This paint may have used up the update that was pending for the rest: asked for again,
+        // since ShowNow asks only for what is not in Behind yet.
+        if (!Behind.isEmpty())
+            Control.update(LogicalRegion(Behind));
         if (!WaylandSurface->Shown())
             return;
-        if (Behind.isEmpty() || device.contains(Behind)) {
+        if (Behind.isEmpty())
             WaylandSurface->HideWithWindow();
-            Behind = QRect();
-        } else if (!WaylandSurface->Show(&Control, Control.Canvas().Picture())) {
-            Control.update(Control.LogicalArea(Behind)); // the window catches up with all of it next time
-        }
+        else
+            WaylandSurface->Show(&Control, Control.Canvas().Picture());
     }
 
     void Hidden() override
@@ -70,7 +77,7 @@
         // Qt lets go of the window's surface; the own surface hung on it goes too.
         if (WaylandSurface)
             WaylandSurface->Reset();
-        Behind = QRect();
+        Behind = QRegion();
     }
 
 private:
@@ -92,11 +99,40 @@
         return WaylandSurface->Show(&Control, Control.Canvas().Picture());
     }
 
+    // The own surface shows `dirty`, the window not yet: asks Qt to paint what of it is not already
+    // waiting to be painted. In a slide most frames change pixels that are.
+    void AddBehind(const QRect &dirty)
+    {
+        QRegion missing = QRegion(dirty).subtracted(Behind);
+        if (missing.isEmpty())
+            return;
+        Behind += dirty;
+        if (Behind.rectCount() > MaxBehindRects) {
+            Behind = QRegion(Behind.boundingRect());
+            missing = Behind;
+        }
+        Control.update(LogicalRegion(missing));
+    }
+
+    // The logical pixels of the control that cover a region of device pixels.
+    QRegion LogicalRegion(const QRegion &device) const
+    {
+        QRegion area;
+        for (const QRect &rect : device)
+            area += Control.LogicalArea(rect);
+        return area;
+    }
+
+    // With more rectangles than this, Behind becomes the one around them all: scattered frames do not
+    // make each further one dearer.
+    static constexpr int MaxBehindRects = 16;
+
     TImageControl &Control;
     std::unique_ptr<TWaylandPictureSurface> WaylandSurface;
     bool WaylandSurfaceTried = false;
-    // Device pixels shown on the own surface that the window's own pixels do not show yet.
-    QRect Behind;
+    // Device pixels shown on the own surface that the window's own pixels do not show yet (and, past
+    // MaxBehindRects, those between them). An update of the control is pending for all of them.
+    QRegion Behind;
 };
 
 } // namespace
